The hand-over from a worker thread to the user-interface thread keeps its progress in three separate booleans. The locking and the rules for reading and setting those booleans are spread over the queued lambda and the waiting loop, so a reader has to piece the protocol together from both sides. Please simplify this, so that the progress is one value and the protocol sits in one place, separate from the code that queues the call. Callers must get the same results as today: the same waiting, the same exceptions and the same error when the application has ended.

HandOver is the state that the waiting worker and the user-interface thread share, but today it is only a bag of fields: a mutex, a condition variable, the flags started, done and abandoned, and an exception_ptr. All the rules about those fields live elsewhere. The queued lambda locks the mutex twice, once before fn and once after it, and the waiting loop locks it a third time. To check that the two sides agree, I have to read them together.

The three booleans can form eight combinations, but only four of them occur. Nothing is set while the call is queued, started is set while fn runs, started and done are set afterwards, and abandoned alone is set when the worker has given up. The type does not say that the other four are impossible. The condition !state->done && !state->started shows the cost: it spells out "still queued" with two flags, although started is always set before done.

I want to replace the flags with one enum value, Stage, whose values are Queued, Running, Done and Abandoned. The transitions then become short. Queued goes to Running when the lambda begins, Running goes to Done when fn has ended, and Queued goes to Abandoned when the worker gives up. The test for giving up becomes a single comparison with Stage::Queued, together with the check that the application object is gone.

The second half of the change is to let HandOver carry out those transitions itself. begin() takes the lock, returns false if the stage is Abandoned, and otherwise sets Running and returns true. finish() takes the lock, stores the exception, sets Done and notifies. wait() holds the worker's loop and the rethrow. The function that queues the call then no longer touches the mutex or the condition variable, and its waiting part shrinks to state->wait().

One alternative is a single member that takes fn and does the begin, the try block and the finish together. I prefer to keep the try block in the lambda. fn is captured by reference, and after an abandoned wait the object behind that reference may be gone. With begin() checked first, the lambda returns before it mentions fn at all, whereas the combined member would need fn passed to it as an argument before the check. The comment about fn's captures also stays next to the return it explains.

Another alternative is std::promise and std::future, which could carry the result and the exception. They do not cover the abandonment rule, though: the worker must be able to withdraw a call that has not started, and that decision has to be atomic with the lambda's decision to start it. A separate flag with its own lock would still be needed, so the protocol would be split again. Keeping the mutex and the condition variable is simpler here.

In the loop I can use the overload of wait_for that takes a predicate, with the predicate testing for Stage::Done. It checks the predicate before it sleeps, so a call that is already finished returns without waiting, just as the present while (!state->done) does. It returns false only when 50 milliseconds have passed and the call is still not done, and then the loop checks whether to give up. The one difference is that a spurious wake-up no longer triggers that check early; the check waits for the end of the 50 millisecond interval, which does not change any outcome.

Take a worker whose fn throws std::runtime_error("kutu açılamadı"). Today the lambda sets started, catches the exception, stores it in state->error and sets done; the worker then leaves the loop and rethrows it. With the new lines begin() moves the stage from Queued to Running, finish() stores the same exception_ptr and sets Done, and wait() rethrows it. If fn returns normally, error is empty in both versions and the worker simply continues.

Now take a worker whose call is still queued when QCoreApplication::instance() becomes nullptr. Today started and done are both false, so the loop sets abandoned and throws applicationEnded(). Under the new lines the stage is Queued, so wait() sets Abandoned and throws the same error with the same text. If the lambda is run later after all, begin() returns false and fn is not called. If fn is already running when the application object disappears, both versions keep waiting, because fn still uses the worker's captures.

The locking has to stay as it is in substance. fn must run without the mutex held, because otherwise the worker could not wake from its timed wait, so begin() releases the lock before it returns. finish() notifies while it holds the lock, as the lambda does now. wait() needs applicationEnded(), which is defined after HandOver, so I declare wait() in the struct and define it below that function. The explanation of why the worker may give up moves with the loop.

The public functions keep their signatures, so callers such as the connection code and the session utilities need no change. The behaviour to pin down is a call that runs on the user-interface thread before the worker continues, an exception that arrives in the worker with its text intact, and a worker that gets the "application has ended" error instead of blocking. The first two are probably covered by the existing connection tests. The third depends on when the application object is destroyed, so a test for it would have to control that moment carefully.

@@ -17,17 +17,50 @@
 // Static initialisation runs on the program's first thread, the one that owns the user interface.
 const std::thread::id kInitialThread = std::this_thread::get_id();
 
+// One call on its way from a worker to the user-interface thread; both sides share it.
 struct HandOver {
+    enum class Stage { Queued, Running, Done, Abandoned };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    Stage stage = Stage::Queued;
     std::exception_ptr error;
+
+    // User-interface side: false when the waiting worker has given up and the call must not run.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Abandoned) return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // User-interface side: the call has ended, with its exception if it threw one.
+    void finish(const std::exception_ptr& thrown) {
+        std::lock_guard lock(mutex);
+        error = thrown;
+        stage = Stage::Done;
+        changed.notify_all();
+    }
+
+    // Worker side: returns once the call has run; an exception of the call is raised again here.
+    void wait();
 };
 
 std::runtime_error applicationEnded() {
     return std::runtime_error("The application has ended; the user interface is gone");
+}
+
+void HandOver::wait() {
+    std::unique_lock lock(mutex);
+    // Give up only when the application is being destroyed (its event loop will never run the
+    // call, and its destructor waits for the pool threads, so blocking would never end).
+    while (!changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return stage == Stage::Done; })) {
+        if (stage == Stage::Queued && QCoreApplication::instance() == nullptr) {
+            stage = Stage::Abandoned;
+            throw applicationEnded();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -49,36 +82,18 @@
     QMetaObject::invokeMethod(
         app,
         [state, &fn] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->abandoned) return;  // the waiting worker has given up; fn's captures are gone
-                state->started = true;
-            }
+            if (!state->begin()) return;  // the waiting worker has given up; fn's captures are gone
             std::exception_ptr error;
             try {
                 fn();
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(state->mutex);
-            state->error = error;
-            state->done = true;
-            state->changed.notify_all();
+            state->finish(error);
         },
         Qt::QueuedConnection);
 
-    // Wait for the hand-over; give up only when the application is being destroyed (its event loop
-    // will never run the call, and its destructor waits for the pool threads, so blocking would
-    // never end).
-    std::unique_lock lock(state->mutex);
-    while (!state->done) {
-        state->changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (!state->done && !state->started && QCoreApplication::instance() == nullptr) {
-            state->abandoned = true;
-            throw applicationEnded();
-        }
-    }
-    if (state->error) std::rethrow_exception(state->error);
+    state->wait();
 }
 
 int showMessageOnUiThread(const QString& text, platform::MsgKind kind, platform::MsgButtons buttons,
